The density-matrix mode tests measure only in the Z and X bases. The Y basis has its own basis change, so a wrong sign, or noise wrongly applied there, would go unnoticed. The two qubits of a basis also always carry the same letter, so a letter applied to the wrong qubit would not show either. Please cover Y readings on damped states in both simulation modes, and on the Bell state with read-out errors. Also cover bases with different letters per qubit, including qubits listed in reverse order. Existing expectations should stay as they are.

The damped-state test prepares one qubit with either an X or an H, each followed by amplitude damping of strength g, and reads it in two bases, Z and X. The Bell-state test reads both qubits in Z and then both in X. No basis in either place uses the letter Y, although ParityBasis documents 'X', 'Y' and "else Z" as its letters.

Y matters because it does not share the X path. The back end's header says that changeToZBasis uses an H for X and an RX by pi/2 for Y, each with the noise filed for that gate. A sign error in the RX, or damping wrongly applied to it, would therefore affect Y readings only, and the present checks would still pass.

Adding a Y basis to the two existing programs is not enough by itself. After a damped H the state has coherence along X only, and after a damped X it is diagonal, so the exact Y value is 0 in both cases. Zero cannot reveal a sign error. I need a state that points along Y, and the simplest one follows from what is already there: an S after the damped H turns the X coherence into Y. Only H and X have noise filed in this test, so the S adds no damping of its own.

With g = 0.3 the numbers are easy to tell apart. The coherence left after the damped H is sqrt(0.7), about 0.837. Without the S, the X basis reads (1 - g) sqrt(1 - g) + g, about 0.886, because the H that changes the basis is damped again. With the S, the X reading drops to g = 0.3, and the Y reading is 0.837, because the RX carries no noise. A flipped sign gives -0.837, and a wrongly damped RX gives 0.886.

The true Y reading and the last of those values lie about 0.049 apart, so the tolerance matters. At 20000 shots, six standard deviations around 0.837 is about 0.023, which separates them. The 13-qubit case runs a fifth of the shots, where the same bound is about 0.052, so it catches the sign but not reliably the extra damping. I accept that, because more trajectories on 13 qubits would slow the test for a check that the one-qubit case already makes.

I keep the Z expectations unchanged, and the S does not alter them since it is diagonal. The X expectation needs one more condition: it is g whenever no X coherence is left, which now holds after X and also after the S. I leave out the combination of X followed by S, because the S does nothing to a diagonal state and the extra run would only repeat the plain X case.

The Bell state gives a stronger reason to add Y. Its Z and X readings are both the same number, since the qubits agree in either basis, so reading one letter in place of the other changes nothing in the parity of both bits. In the Y basis the qubits disagree instead. The probabilities `same` and `differ` swap roles, and the expected parity becomes differ * (f(0)^2 + f(1)^2) + same * 2 * f(0) * f(1).

For an example, take q = 0.2, a = 0.1 and b = 0.7. Then f(0) = 0.8 and f(1) = -0.4, `same` is 0.45 and `differ` is 0.05. The present expectation `both` is 0.328 for ZZ and for XX. The YY value is 0.04 - 0.288 = -0.248. A Y basis read by mistake as X or Z would miss that by far more than the statistical bound.

I also read X on one Bell qubit and Y on the other. Those outcomes are uncorrelated, so the expected parity is the product of the two single-qubit means, first * first, or 0.04 with the same numbers. If one letter were used for both qubits, the result would be 0.328 or -0.248. The existing comparison of the sampler with the back end's own trajectories goes through the list of bases, so it should cover the two additional ones without further work.

The Bell state is symmetric in its qubits, however, so it cannot show a letter landing on the wrong qubit. For that I want a separate test on a product state in which the two qubits differ: both take a damped H, and only the first takes the S. Every single-qubit value then has a closed form, and the parity over both is the product of the two because the qubits are independent.

In that test, Y on the first qubit and X on the second should read about 0.837 and 0.886, with a product of about 0.741. With the letters exchanged, the first qubit reads 0.3 in X, the second reads 0 in Y, and the parity of both is 0. I also include Z on the first qubit with X on the second, so that a qubit needing no basis change sits beside one that does.

The order of the listed qubits deserves its own basis, because a mask bit refers to the position in the list and not to the address. I use the exchanged basis for this, listed once in each order. There the single-qubit values are 0.3 and 0, so mixing up the mask bits stands out even at 4000 shots, where the bound is below 0.1. Reversing the first basis would compare 0.837 with 0.886, which is too close for the 13-qubit case.

Both sizes matter in the new test for the same reason as in the damped-state test: two qubits at 20000 shots should probably take the density matrix, while 13 qubits exceed kMaxDensityQubits and must use trajectories. I fix the seed so that the draws are reproducible, and keep the six-sigma bound used by the other checks. I do not file noise for RX, because an undamped Y reading beside a damped X reading is exactly what shows that each basis change takes only its own gate's noise.

@@ -24,6 +24,8 @@
 {
     // Amplitude damping g after H: <Z> = g. The X basis is read through an H
     // that is damped again: (1 - g) sqrt(1 - g) + g. After X: <Z> = 2g - 1.
+    // An S after the damped H turns its coherence from X to Y; the Y basis is
+    // read through an RX, which has no noise here: sqrt(1 - g).
     const double g = 0.3;
     const int shots = 20000;
     for (std::size_t qubits : {std::size_t{1}, std::size_t{13}}) {
@@ -34,19 +36,27 @@
         machine.init();
         QVec q = machine.allocateQubits(qubits);
         machine.seedNoise(3);
-        for (bool flipped : {false, true}) {
+        for (const auto& [flipped, turned] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
             QProg prog;
             prog << (flipped ? X(q[0]) : H(q[0]));
+            if (turned)
+                prog << S(q[0]);
             if (qubits > 1)
                 prog << Z(q[qubits - 1]);
-            const std::vector<ParityBasis> bases = {{{{q[0], 'Z'}}, {0b1}}, {{{q[0], 'X'}}, {0b1}}};
+            const std::vector<ParityBasis> bases = {{{{q[0], 'Z'}}, {0b1}},
+                                                    {{{q[0], 'X'}}, {0b1}},
+                                                    {{{q[0], 'Y'}}, {0b1}}};
             const int runs = qubits == 1 ? shots : shots / 5;
             const auto even = machine.sampleParities(prog, bases, runs);
             const double z = flipped ? 2 * g - 1 : g;
-            // After X the state is diagonal: the X reading is the damping of <Z> = 0.
-            const double x = flipped ? g : (1 - g) * std::sqrt(1 - g) + g;
-            EXPECT_NEAR(valueOf(even[0][0], runs), z, 6 * std::sqrt((1 - z * z) / runs)) << flipped;
-            EXPECT_NEAR(valueOf(even[1][0], runs), x, 6 * std::sqrt((1 - x * x) / runs)) << flipped;
+            // After X the state is diagonal, after S its coherence is all along Y:
+            // the X reading is then the damping of <Z> = 0.
+            const double x = flipped || turned ? g : (1 - g) * std::sqrt(1 - g) + g;
+            const double y = turned ? std::sqrt(1 - g) : 0.0;
+            EXPECT_NEAR(valueOf(even[0][0], runs), z, 6 * std::sqrt((1 - z * z) / runs)) << flipped << " " << turned;
+            EXPECT_NEAR(valueOf(even[1][0], runs), x, 6 * std::sqrt((1 - x * x) / runs)) << flipped << " " << turned;
+            EXPECT_NEAR(valueOf(even[2][0], runs), y, 6 * std::sqrt((1 - y * y) / runs)) << flipped << " " << turned;
         }
     }
 }
@@ -71,14 +81,20 @@
     QVec qv = machine.allocateQubits(2);
     QProg prog;
     prog << H(qv[0]) << CNOT(qv[0], qv[1]);
-    // Z basis: parities of both bits and of bit 0; X basis: both bits.
+    // Z basis: parities of both bits and of bit 0; X basis, Y basis and X
+    // beside Y: both bits.
     const std::vector<ParityBasis> bases = {{{{qv[0], 'Z'}, {qv[1], 'Z'}}, {0b11, 0b01}},
-                                            {{{qv[0], 'X'}, {qv[1], 'X'}}, {0b11}}};
+                                            {{{qv[0], 'X'}, {qv[1], 'X'}}, {0b11}},
+                                            {{{qv[0], 'Y'}, {qv[1], 'Y'}}, {0b11}},
+                                            {{{qv[0], 'X'}, {qv[1], 'Y'}}, {0b11}}};
     auto f = [&](int v) { return (1 - a - b) + (b - a) * (v ? -1.0 : 1.0); };
     const double same = (2 - q) / 4, differ = q / 4;
     const double both = same * (f(0) * f(0) + f(1) * f(1)) + differ * 2 * f(0) * f(1);
     const double first = 0.5 * (f(0) + f(1));
-    const std::vector<std::vector<double>> exact = {{both, first}, {both}};
+    // The Bell state's Y outcomes differ where its Z and X outcomes agree; X
+    // beside Y is uncorrelated, which leaves the product of the two means.
+    const double opposed = differ * (f(0) * f(0) + f(1) * f(1)) + same * 2 * f(0) * f(1);
+    const std::vector<std::vector<double>> exact = {{both, first}, {both}, {opposed}, {first * first}};
 
     NoisyCPUImplQPU qpu(table);
     ParityReadPlan plan;
@@ -115,6 +131,44 @@
         }
 }
 
+TEST(DensityMatrixMode, MixedLettersAreReadOnTheirOwnQubitsInEitherMode)
+{
+    // Both qubits take an H damped by g; an S then turns the first from X to Y.
+    // The H that reads X is damped again, the RX that reads Y is not. The qubits
+    // are independent, so the parity of both reads the product of their values.
+    const double g = 0.3;
+    const double once = std::sqrt(1 - g), twice = (1 - g) * once + g;
+    const int shots = 20000;
+    for (std::size_t qubits : {std::size_t{2}, std::size_t{13}}) {
+        SCOPED_TRACE(qubits == 2 ? "density matrix" : "trajectories");
+        NoiseQVM machine;
+        machine.set_gate_noise(DAMPING_KRAUS_OPERATOR, HADAMARD_GATE, g);
+        machine.init();
+        QVec q = machine.allocateQubits(qubits);
+        machine.seedNoise(5);
+        QProg prog;
+        prog << H(q[0]) << S(q[0]) << H(q[1]);
+        if (qubits > 2)
+            prog << Z(q[qubits - 1]);
+        // Masks: both bits, the first listed qubit, the second listed qubit. The
+        // third basis is the second with its qubits listed the other way round.
+        const std::vector<std::uint64_t> masks = {0b11, 0b01, 0b10};
+        const std::vector<ParityBasis> bases = {{{{q[0], 'Y'}, {q[1], 'X'}}, masks},
+                                                {{{q[0], 'X'}, {q[1], 'Y'}}, masks},
+                                                {{{q[1], 'Y'}, {q[0], 'X'}}, masks},
+                                                {{{q[0], 'Z'}, {q[1], 'X'}}, masks}};
+        const std::vector<std::vector<double>> exact = {
+            {once * twice, once, twice}, {0.0, g, 0.0}, {0.0, 0.0, g}, {g * twice, g, twice}};
+        const int runs = qubits == 2 ? shots : shots / 5;
+        const auto even = machine.sampleParities(prog, bases, runs);
+        for (std::size_t basis = 0; basis < bases.size(); ++basis)
+            for (std::size_t m = 0; m < masks.size(); ++m) {
+                const double e = exact[basis][m];
+                EXPECT_NEAR(valueOf(even[basis][m], runs), e, 6 * std::sqrt((1 - e * e) / runs)) << basis << " " << m;
+            }
+    }
+}
+
 TEST(DensityMatrixMode, ChosenForFewQubitsAndManyShots)
 {
     struct Case
